The tests for the canonical oneOf check only the plain reduction against sample values. The pair list, the disjointness proofs, the unreduced fallback after a spent budget and the parse step with twice-listed references are compared with expected shapes or a bare yes or no, so a wrong expectation there would go unnoticed. Hold these answers to the sample values as well, try the reduction rows with their branches in either order, and cover equal, nested and threefold overlaps. When the oneOf law fails, the message should say what was answered and how many branches admit the value.

The rule behind this code is short: a oneOf admits a value exactly when one branch does. `one_of_law` states it over `shapes::kLawSamples` by counting the admitting branches for each sample and comparing that count with what the reduced node answers. The table test for the reduction uses it, but several other answers that follow from the same rule are compared only with written-out shapes. Those comparisons pin the form of the answer and leave its meaning to whoever wrote the expected text.

The pair list is the clearest case. Its test expects "Const 1" for three value sets and four texts for the mixed branches. What the list has to mean is that a value lies in some pair exactly when two or more branches admit it. Nothing in that test says so, although the reduction depends on it: a missing pair lets a doubly admitted value through, and a spurious pair removes a value that should stay.

The disjointness table has the same weakness on its positive side. A row with `disjoint` set to true only says that `branches_pairwise_disjoint` answers true. If both the proof and the table were mistaken about a pair of branches, the test would pass, and a oneOf would be replaced by a union that admits too much. A proof of disjointness is a claim about values, so I can test that claim directly: no sample may be admitted by two of the branches.

All three rules need the same number, namely how many nodes of a list admit a sample. I take that counting out of `one_of_law` into `admitting_count`, which returns nothing as soon as one node answers `Admission::Undecided`. `one_of_law` skips such a sample today through its `open` flag, so the samples it judges and the `decided` count stay the same. Writing the loop again in each new check would be the alternative, but then the treatment of undecided answers could drift apart between them.

`pair_law` compares the two counts: the sample must be in at least one pair exactly when at least two branches admit it. For the mixed list, take the value 4. The window from 0 to 5 and the window from 3 to 10 both admit it, so the branch count is 2, and the pair "Integer [3,5] mult [] not []" admits it, so the pair count is 1. The law holds. If that pair were missing, the pair count would be 0 and the sample 4, if it is among the samples, would be reported. The present lines would notice only a difference from the listed texts.

I do not compare the pair count with a formula over the branch count. The value 3 lies in three of the mixed branches, and the expected list holds it in the window pair and twice as "Const 3", while in the list of value sets a value shared by three branches appears in one node only. How often a value is repeated is a matter of the list's layout, which the existing text comparison already fixes. Membership is the part that carries meaning, so `pair_law` asks only whether the pair count is above zero.

The reduction rows gain three overlaps. Two equal windows from 0 to 5 must leave nothing, because every value in them is admitted twice. A window from 3 to 5 inside one from 0 to 10 must leave a gap in the middle. Three windows from 0 to 6, 2 to 8 and 4 to 10 share the values 4 to 6, and a mistake that treats oneOf as an exclusive or would admit 5, since three is odd. The correct answer there keeps 0, 1, 9 and 10.

Each row now also runs with its branches reversed. The rule does not mention order, while the pair list is built by position, each branch meeting the later ones, so an order-dependent slip is plausible. I check the law for both orders and do not require the two answers to be the same node, because that is a stronger promise than the rule makes. The trace names the backwards run so that a failure can be placed.

Twice as many runs through one context raise a question about the step budget. The sample checks may spend from it, and I would have to read `shapes::admits` to be sure. I therefore set `intersection_budget` to `CanonicalContext::kInitialIntersectionBudget` before each reduction, next to the existing reset of `inexact`. That way a late row cannot fall back to an unreduced oneOf merely because earlier rows used up the steps, and the table keeps testing the reduction itself.

The fallback deserves the law too, since an unreduced `OneOf` is still an answer. I place the check at the end of the loop body, after the assertions on the spent budget and the `inexact` flag, so that it cannot disturb them, and I restore the budget first. I state no minimum for `decided` here: how many samples `shapes::admits` decides for an opaque oneOf still has to be checked. An undecided sample is skipped, so the check only fails on a real contradiction.

For the disjointness table, some of the proved rows name their branches by reference. `resolve_reference_chains` already turns such a list into the nodes that the chains end at, and it leaves other nodes as they are, so I resolve each proved row and pass the result to `shared_samples`. This is a second loop after the existing one, because the proof by values spends the caller's budget, and I want every yes or no settled before any sample is read. Rows that are not proved disjoint are skipped: the proof is allowed to say no when it cannot tell, so a shared sample is not required there.

In the parse step, the answers that contain no reference can be judged against the definitions. For the reference to "small" listed twice beside the window from 0 to 10, the resolved branches are two copies of the integers up to 5 and that window. The value 7 is admitted once and must stay, the value 3 is admitted three times and must go, and a negative integer is admitted twice and must go as well. That agrees with the expected "Integer [6,10] mult [] not []", and now the samples confirm it independently.

I add one list with a string value beside the repeated reference and the window, because there two branches survive the exclusion and the answer is more than one leaf. Answers that keep a reference, such as the union of the references to "text" and "small", stay with their identity check, since judging them would depend on how samples are read through a reference. These checks stand at the end of the test, so the earlier expectations about `deferred` are settled before them.

Finally, the failure text needs to carry more once the law is used so widely. Today a broken sample is reported as its JSON text followed by a space, so a failure for 5 reads "5 " and leaves the reader to work out the direction. With the count at hand, `one_of_law` can write "5 admitted with 3 admitting; " instead, which says at once that the answer is too wide. A passing law still yields the empty string, so the comparisons with "" keep their meaning. Where I ask for a minimum of decided samples, I use the bound of 25 that the reduction table already has, so those checks cannot pass by skipping everything.

@@ -1,6 +1,7 @@
-// The canonical forms of a oneOf: the reduction to union and negated pairs (checked against sample
-// values: the answer admits a value exactly when one branch does), its budget accounting and
-// fallbacks, the disjointness proofs, and the parse step for branches with references.
+// The canonical forms of a oneOf: the reduction to union and negated pairs, its budget accounting
+// and fallbacks, the disjointness proofs, and the parse step for branches with references. Answers
+// are also checked against sample values: a oneOf admits a value exactly when one branch does, a
+// pair list holds it exactly when two or more do, and branches proved disjoint never share one.
 #include <gtest/gtest.h>
 
 #include "validator/canonical/algebra/intersection.h"
@@ -37,23 +38,58 @@
   return intern_schema(a.in(), Object{std::move(leaf)});
 }
 
-// The samples on which `reduced` disagrees with "exactly one branch admits the value".
+// How many of `nodes` admit the value; nothing when one of them leaves it undecided.
+std::optional<std::size_t> admitting_count(Algebra& a, std::span<const Schema> nodes,
+                                           std::string_view text) {
+  std::size_t admitting = 0;
+  for (const Schema& node : nodes) {
+    const Admission admission = shapes::admits(a, node, text);
+    if (admission == Admission::Undecided) return std::nullopt;
+    admitting += admission == Admission::Admitted ? 1 : 0;
+  }
+  return admitting;
+}
+
+// The samples that two or more of the branches admit: none when the branches are disjoint.
+std::string shared_samples(Algebra& a, std::span<const Schema> branches) {
+  std::string shared;
+  for (const std::string_view text : shapes::kLawSamples) {
+    if (admitting_count(a, branches, text).value_or(0) > 1) shared += std::string(text) + " ";
+  }
+  return shared;
+}
+
+// The samples on which "some pair admits the value" disagrees with "two or more branches do".
+std::string pair_law(Algebra& a, std::span<const Schema> branches, std::span<const Schema> pairs,
+                     std::size_t& decided) {
+  std::string broken;
+  decided = 0;
+  for (const std::string_view text : shapes::kLawSamples) {
+    const std::optional<std::size_t> in_branches = admitting_count(a, branches, text);
+    const std::optional<std::size_t> in_pairs = admitting_count(a, pairs, text);
+    if (!in_branches || !in_pairs) continue;
+    ++decided;
+    if ((*in_pairs > 0) != (*in_branches > 1)) broken += std::string(text) + " ";
+  }
+  return broken;
+}
+
+// The samples on which `reduced` disagrees with "exactly one branch admits the value", each with
+// the answer given and the number of branches that admit it.
 std::string one_of_law(Algebra& a, std::span<const Schema> branches, const Schema& reduced,
                        std::size_t& decided) {
   std::string broken;
   decided = 0;
   for (const std::string_view text : shapes::kLawSamples) {
-    std::size_t admitting = 0;
-    bool open = false;
-    for (const Schema& branch : branches) {
-      const Admission admission = shapes::admits(a, branch, text);
-      open = open || admission == Admission::Undecided;
-      admitting += admission == Admission::Admitted ? 1 : 0;
+    const std::optional<std::size_t> admitting = admitting_count(a, branches, text);
+    const Admission answer = shapes::admits(a, reduced, text);
+    if (!admitting || answer == Admission::Undecided) continue;
+    ++decided;
+    const bool admitted = answer == Admission::Admitted;
+    if (admitted != (*admitting == 1)) {
+      broken += std::string(text) + (admitted ? " admitted" : " refused") + " with " +
+                std::to_string(*admitting) + " admitting; ";
     }
-    const Admission answer = shapes::admits(a, reduced, text);
-    if (open || answer == Admission::Undecided) continue;
-    ++decided;
-    if ((answer == Admission::Admitted) != (admitting == 1)) broken += std::string(text) + " ";
   }
   return broken;
 }
@@ -73,17 +109,27 @@
       {"strings by length", {strings(a, 1, 3), strings(a, 2, {}), a.mask(0x04)}},
       {"numbers and integers", {a.mask(0x08), integers_between(a, 0, 10)}},
       {"types apart", {a.mask(0x10), integers_between(a, 0, {})}},
+      {"one window twice", {integers_between(a, 0, 5), integers_between(a, 0, 5)}},
+      {"a window inside another", {integers_between(a, 0, 10), integers_between(a, 3, 5)}},
+      {"values common to three windows",
+       {integers_between(a, 0, 6), integers_between(a, 2, 8), integers_between(a, 4, 10)}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    a.context.inexact = false;
-    const std::optional<Schema> reduced = reduce_one_of(row.branches, none, a.context);
-    ASSERT_TRUE(reduced.has_value());
-    ASSERT_FALSE((*reduced)->is<OneOf>()) << shape(*reduced);
-    EXPECT_FALSE(a.context.inexact);
-    std::size_t decided = 0;
-    EXPECT_EQ(one_of_law(a, row.branches, *reduced, decided), "") << shape(*reduced);
-    EXPECT_GT(decided, 25U);
+    // The law does not depend on the order of the branches.
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(row.name + (backwards ? ", backwards" : ""));
+      std::vector<Schema> branches = row.branches;
+      if (backwards) branches.assign(row.branches.rbegin(), row.branches.rend());
+      a.context.intersection_budget = CanonicalContext::kInitialIntersectionBudget;
+      a.context.inexact = false;
+      const std::optional<Schema> reduced = reduce_one_of(branches, none, a.context);
+      ASSERT_TRUE(reduced.has_value());
+      ASSERT_FALSE((*reduced)->is<OneOf>()) << shape(*reduced);
+      EXPECT_FALSE(a.context.inexact);
+      std::size_t decided = 0;
+      EXPECT_EQ(one_of_law(a, branches, *reduced, decided), "") << shape(*reduced);
+      EXPECT_GT(decided, 25U);
+    }
   }
 }
 
@@ -113,9 +159,16 @@
   const std::vector<Schema> mixed = {integers_between(a, 0, 5), a.values({"\"a\"", "3"}),
                                      integers_between(a, 3, 10), a.mask(0x10)};
   std::vector<std::string> texts;
-  for (const Schema& pair : pairwise_intersections(mixed, a.context)) texts.push_back(shape(pair));
+  const std::vector<Schema> mixed_pairs = pairwise_intersections(mixed, a.context);
+  for (const Schema& pair : mixed_pairs) texts.push_back(shape(pair));
   EXPECT_EQ(texts, (std::vector<std::string>{"Integer [3,5] mult [] not []", "Const 3",
                                              "Const 3", "Const \"a\""}));
+  // Either list holds exactly the values that two or more branches admit.
+  std::size_t decided = 0;
+  EXPECT_EQ(pair_law(a, sets, pairs, decided), "");
+  EXPECT_GT(decided, 25U);
+  EXPECT_EQ(pair_law(a, mixed, mixed_pairs, decided), "");
+  EXPECT_GT(decided, 25U);
   SeenValues seen;
   EXPECT_FALSE(insert_seen_value(seen, shapes::sample_value("1")));
   EXPECT_TRUE(insert_seen_value(seen, shapes::sample_value("1.0")));
@@ -176,6 +229,10 @@
     EXPECT_TRUE((*reduce_one_of(branches, none, a.context))->is<OneOf>());
     EXPECT_EQ(a.context.intersection_budget, 0U);
     EXPECT_EQ(a.context.inexact, inexact);
+    // Unreduced, the answer still contradicts no sample.
+    a.context.intersection_budget = CanonicalContext::kInitialIntersectionBudget;
+    std::size_t decided = 0;
+    EXPECT_EQ(one_of_law(a, branches, *reduced, decided), "");
   }
   // Patterns that overlap pairwise: the union keeps one case per branch, and the product with a
   // negated pair passes 16.
@@ -233,6 +290,15 @@
   for (const Row& row : rows) {
     EXPECT_EQ(branches_pairwise_disjoint(row.branches, definitions, a.context), row.disjoint)
         << row.name;
+  }
+  // What a proof claims: with the references resolved, no sample lies in two of the branches.
+  for (const Row& row : rows) {
+    if (!row.disjoint) continue;
+    SCOPED_TRACE(row.name);
+    bool undefined = false;
+    const auto resolved = resolve_reference_chains(row.branches, definitions, nullptr, undefined);
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(shared_samples(a, *resolved), "");
   }
 }
 
@@ -315,6 +381,26 @@
   EXPECT_EQ(deferred[0].size(), 2U);
   // Without references the reduction decides.
   EXPECT_EQ(shape(*reduce({a.value("1"), a.values({"1", "2"})})), "Const 2");
+  // With each reference read as its definition, an answer admits what exactly one branch admits.
+  const Schema small = definitions.at("small");
+  struct Row {
+    std::vector<Schema> given;
+    std::vector<Schema> resolved;
+  };
+  const std::vector<Row> rows = {
+      {{a.ref("small"), a.ref("small")}, {small, small}},
+      {{a.ref("small"), wide, a.ref("small")}, {small, wide, small}},
+      {{a.ref("small"), a.ref("small"), wide, a.value("\"a\"")},
+       {small, small, wide, a.value("\"a\"")}},
+  };
+  for (const Row& row : rows) {
+    const std::optional<Schema> reduced = reduce(row.given);
+    ASSERT_TRUE(reduced.has_value());
+    SCOPED_TRACE(shape(*reduced));
+    std::size_t decided = 0;
+    EXPECT_EQ(one_of_law(a, row.resolved, *reduced, decided), "");
+    EXPECT_GT(decided, 25U);
+  }
 }
 
 }  // namespace
